The background removal benchmark copes badly with failure. An unreadable sample photo or an effect module that is not loaded surfaces only later, as an error that does not name the cause. A stroke whose selection update fails is still timed and undone, so the ratio to the segmentation effect is meaningless. A failed run should show an error with its reason in place of timings, naming the photo or the modules, and a stroke that makes no history entry should count as a failure. Trouble with one photo size should not cost the other its result.

The benchmark exists to give one trustworthy number, `vs_segmentation`, and that number is only worth reading if the setup is complete and every timed stroke really recomputes a selection. Neither is verified at present. I see three separate gaps: inputs that can be absent without anyone saying so, strokes that can fail silently, and exceptions that have nowhere to go.

The inputs come first. `cv::imread` does not throw for a file it cannot read; it returns an empty `cv::Mat`. If `coffee.png` is absent, `placed` is 0 x 0, `hard` takes the same size, and the first OpenCV operation that needs pixels probably fails with an assertion about sizes. If `chelsea.png` is absent, `area` becomes a rectangle at (75, 50) with width 0 and height 0. In both cases the path that would explain the trouble is lost.

The effect modules have the same shape of problem. `ServiceHub::Initialize` logs and skips a module that is missing or fails, so the call returns normally. The failure then appears when an effect is requested, as an unknown class id, or inside the engine when a stroke ends. `ModuleLoader` already keeps the outcome for each module, so `GetPluginState` can be asked straight after `Initialize`, while the module name is still at hand.

The strokes are the most serious gap, because there the benchmark can print a plausible wrong result. The engine's contract is that when an effect fails at the end of a background removal run, no entry is made and the failure is published as a `ThrowEvent`. `EndPaint` therefore returns normally. The loop adds the time to `ours` and calls `Undo`, although this stroke added nothing that could be undone.

Suppose the two loop strokes succeed and leave the history at position 2, and the measured stroke then fails. Today the short time of the failed attempt goes into `SetIterationTime`, and `Undo` takes back the background loop, which leaves position 1. The next iteration works on a document without background marks, and if it fails too, the foreground loop goes as well. The counter is still computed as if nothing had happened. With the check in place, the position is 2 before the stroke and 2 after it, so `RecordStroke` throws before the time is recorded and before `Undo` runs. In the good case the position goes from 2 to 3, the seconds are returned, and `Undo` brings it back to 2.

I considered registering an `ICoreEventHandler` to catch the `ThrowEvent`, which would carry the engine's own reason. That means implementing a whole handler interface in a benchmark, and its callbacks could add work to the part being timed. Comparing `GetSelectionPosition` before and after is much smaller and tests the thing that matters here, namely whether an entry exists. The price is that the message says which stroke failed but not which effect. `HasMarks` would not do for the measured stroke, because the foreground loop has already put foreground marks into the selection.

The check does rest on my reading of `GetSelectionPosition`: it is documented as the history position whose selection `ResetSelection` brings back later, so a recorded marking stroke should move it. That still has to be checked against the engine with a normal run, where all the strokes must pass. The strokes end with flag 0, not with `END_PAINT_SELECTION_BESIDE`, so the entry and its selection are complete when `EndPaint` returns and no waiting is needed.

The comparison must not distort the measurement. `RecordStroke` reads the position before and after `Bench::Seconds`, and the timed lambda contains only the `Stroke` call, exactly as the loop has it now. The two setup strokes go through the same helper and simply ignore the returned seconds. That covers them as well: without the background loop, the measured stroke would be working from a different problem than the peer's.

Exceptions then need a destination. At present anything thrown by `Env`, `IPictureCore::Create`, the `Peer` constructor or `peer.Run` leaves the benchmark function, which probably terminates the process along with the sizes still to run. Google Benchmark has `SkipWithError` for this purpose: the run is listed with an error message and no timings. Leaving the range-for loop early is allowed once it has been called, so one catch around the whole measurement is sufficient.

I keep the measurement in a function of its own, `MeasureSelectionUpdate`, and let `BM_SelectionUpdateAfterStroke` be the thin layer that catches. The registered name stays the same, so filters and stored comparisons by name still match, and the body does not have to be indented one level deeper. An exception also skips the assignment of `vs_segmentation`, so no ratio is computed from partial sums.

The catch has to accept any type, because I do not want to assume that each exception in the platform derives from `std::exception`. `boost::current_exception_diagnostic_information` handles that, and `ModuleLoader` already uses it for its own logging. Its text is longer than a plain `what()`, since it includes the dynamic type, but for a developer tool that helps. I pass `c_str()` to `SkipWithError`, which is accepted whether its parameter is a C string or a `std::string`.

Separating the sizes also requires a change in `Env`. Both static environments are constructed on the first call, whichever size is asked for, so a failure to build the 6000 x 4000 photo would also fail the 4000 x 3000 run. Constructing each one only in its own branch removes that coupling. If a constructor throws, the function-local static counts as uninitialised and the next call tries again, which is harmless: `Initialize` does nothing the second time, and the recorded module states give the same message again.

One behaviour becomes stricter. A run with `FilterPack` disabled or not loaded is now refused, even if the effects needed happen to come from `EngineEffects`. I think that is right, since the benchmark itself asks for both modules, and a comparison with half the effect libraries is not one I would trust. The other visible difference is the exit status: a failure that used to abort the process now becomes an error row, so any script that relies on a crash should look at the reported error instead. Whether the benchmark's `main` turns such errors into a non-zero status has to be checked.

There is no unit test to extend here, so I would verify it by hand. With `SOLVARI_DISABLED_MODULES` set to `FilterPack`, both sizes should report that effect modules are not available from the modules folder, followed by `FilterPack (disabled)`. With a photo directory that lacks `coffee.png`, both should report that the photo cannot be read, with its full path. An ordinary run should still print two rows with `vs_segmentation`, and its timings should be comparable with those from before.

@@ -21,12 +21,16 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+#include <boost/exception/diagnostic_information.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Zantro;
 using namespace Zantro::PictureCore;
@@ -52,6 +56,37 @@
                             int(std::lround(sy * (200 + 120 * scale * std::sin(a)))));
     }
     return points;
+}
+
+// The photo at `path`. cv::imread gives an empty image for a file it cannot read; here that is
+// an error which names the file.
+cv::Mat ReadPhoto(const std::string& path)
+{
+    cv::Mat photo = cv::imread(path);
+    if (photo.empty())
+        throw std::runtime_error("cannot read the photo " + path);
+    return photo;
+}
+
+// Initialises the service hub with the effect modules of the build. The hub only logs a module
+// it could not load, and the effects it lacks then fail later without naming the module.
+void LoadEffectModules()
+{
+    const std::vector<std::string> names = {"EngineEffects", "FilterPack"};
+    Core::ModuleLoader& loader = Core::ModuleLoader::Instance();
+    loader.SetModulesFolder(MODULES_DIR);
+    Core::ServiceHub::Instance().Initialize(names);
+
+    std::string missing;
+    for (const std::string& name : names) {
+        const Core::ModuleLoader::PluginState state = loader.GetPluginState(name);
+        if (state == Core::ModuleLoader::LOADED)
+            continue;
+        missing += (missing.empty() ? "" : ", ") + name;
+        missing += state == Core::ModuleLoader::DISABLED ? " (disabled)" : " (not loaded)";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("effect modules not available from " + loader.GetModulesFolder() + ": " + missing);
 }
 
 struct Environment
@@ -63,11 +98,10 @@
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance())
             new QCoreApplication(argc, argv);
-        Core::ModuleLoader::Instance().SetModulesFolder(MODULES_DIR);
-        Core::ServiceHub::Instance().Initialize({"EngineEffects", "FilterPack"});
-        // The cat pasted onto the coffee cup, as in the engine's tests, enlarged to 12 MP.
-        const cv::Mat cat = cv::imread(SKIMAGE_DATA_DIR "/chelsea.png");
-        cv::Mat placed = cv::imread(SKIMAGE_DATA_DIR "/coffee.png");
+        LoadEffectModules();
+        // The cat pasted onto the coffee cup, as in the engine's tests, enlarged to `size`.
+        const cv::Mat cat = ReadPhoto(SKIMAGE_DATA_DIR "/chelsea.png");
+        cv::Mat placed = ReadPhoto(SKIMAGE_DATA_DIR "/coffee.png");
         cv::Mat hard(placed.size(), CV_8U, cv::Scalar(0));
         cv::ellipse(hard, cv::Point(300, 200), cv::Size(170, 120), 0, 0, 360, cv::Scalar(255), cv::FILLED);
         const cv::Rect area(75, 50, cat.cols, cat.rows);
@@ -82,12 +116,16 @@
     boost::intrusive_ptr<Proc::IDataVideo> frame;
 };
 
-// The photo at 12 megapixels (4000 x 3000) or 24 (6000 x 4000).
+// The photo at 12 megapixels (4000 x 3000) or 24 (6000 x 4000). Each is built when it is first
+// asked for, so that a failure to build one leaves the other usable.
 Environment& Env(int megapixels)
 {
+    if (megapixels == 24) {
+        static Environment twentyFour(cv::Size(6000, 4000));
+        return twentyFour;
+    }
     static Environment twelve(cv::Size(4000, 3000));
-    static Environment twentyFour(cv::Size(6000, 4000));
-    return megapixels == 24 ? twentyFour : twelve;
+    return twelve;
 }
 
 template <class Painter>
@@ -100,6 +138,19 @@
     for (const cv::Point& point : points)
         core.Paint(point.x, point.y);
     core.EndPaint(points.back().x, points.back().y, 0);
+}
+
+// The seconds of one stroke that has to make a history entry. When an effect fails at the
+// stroke's end, the engine makes none and only publishes the failure as an event; the history
+// position tells, and it is read outside the timed part.
+template <class Painter>
+double RecordStroke(IPictureCore& core, const std::vector<cv::Point>& points, const std::string& name)
+{
+    const int before = core.GetSelectionPosition();
+    const double seconds = Bench::Seconds([&] { Stroke<Painter>(core, points); });
+    if (core.GetSelectionPosition() == before)
+        throw std::runtime_error("the " + name + " made no history entry, so its selection was not computed");
+    return seconds;
 }
 
 // The segmentation effect on the working size, with the same marks reduced, as the peer does it.
@@ -138,7 +189,7 @@
 
 // One foreground stroke, its selection recomputed, undone between the runs; the peer runs
 // after each, and the counter is the ratio of the two. The argument: the photo's megapixels.
-void BM_SelectionUpdateAfterStroke(benchmark::State& state)
+void MeasureSelectionUpdate(benchmark::State& state)
 {
     const Environment& env = Env(int(state.range(0)));
     IPictureCore::Initializer init;
@@ -148,20 +199,32 @@
     brush.SetSize(60);
     core->SetBrushSettings(brush);
     const double sx = env.pixels.cols / 600.0, sy = env.pixels.rows / 400.0;
-    Stroke<SettingsPainterSelBrushForegroundRemoveBackground>(*core, Loop(0.9, sx, sy));
-    Stroke<SettingsPainterSelBrushBackgroundRemoveBackground>(*core, Loop(1.1, sx, sy));
+    RecordStroke<SettingsPainterSelBrushForegroundRemoveBackground>(*core, Loop(0.9, sx, sy), "foreground loop");
+    RecordStroke<SettingsPainterSelBrushBackgroundRemoveBackground>(*core, Loop(1.1, sx, sy), "background loop");
     const std::vector<cv::Point> line = {{int(160 * sx), int(200 * sy)}, {int(440 * sx), int(200 * sy)}};
     const Peer peer(env.pixels);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t =
-            Bench::Seconds([&] { Stroke<SettingsPainterSelBrushForegroundRemoveBackground>(*core, line); });
+            RecordStroke<SettingsPainterSelBrushForegroundRemoveBackground>(*core, line, "measured stroke");
         state.SetIterationTime(t);
         ours += t;
         core->Undo();
         theirs += Bench::Seconds([&] { peer.Run(); });
     }
     state.counters["vs_segmentation"] = ours / theirs;
+}
+
+// The measurement with its failures reported as the error of this photo size, in place of
+// timings; the other size still runs.
+void BM_SelectionUpdateAfterStroke(benchmark::State& state)
+{
+    try {
+        MeasureSelectionUpdate(state);
+    } catch (...) {
+        const std::string reason = boost::current_exception_diagnostic_information();
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(BM_SelectionUpdateAfterStroke)
     ->Arg(12)
